An installed program whose registry entry gives no install folder and whose icon value names an .ico or a .dll contributes no file to the list of installed executables. Yet many such entries still name an executable of the program in their `UninstallString` command. That executable should be part of the result when it exists on disk, whether or not its path is quoted and whether or not arguments follow. Commands that start a bare name such as MsiExec.exe, or a program inside the Windows folder, should add nothing, because those files do not belong to the application. Files found today must stay in the result.

The registry walk in `registered_executables` learns about files in two ways. A `DisplayIcon` value goes through `_display_icon_path` and may give one file, and the folders in `install_folders` are searched once the registry has been read. An entry that offers neither a usable folder nor an icon ending in .exe leaves no trace, although its `UninstallString` may name an executable that belongs to the program.

Take an entry with no install folder, the icon value `C:\Program Files\Tool\tool.ico` and the uninstall command `C:\Program Files\Tool\unins000.exe /SILENT`. Today the icon value fails at `has_exe_extension`, the command is not read at this point, and the entry yields nothing. With the command read as well, `C:\Program Files\Tool\unins000.exe` joins the result if the file exists.

I cannot simply pass the command to `_display_icon_path`. That function handles one path with an optional icon index, whereas a command line has arguments behind the path. For the command above it would test a file called `SILENT`, whose extension is not .exe. Its last step, however, is what I need too: turn the text into a path, check the extension and check that the file exists. I move that step into `existing_executable`, which both readers call. The icon reader still expands the text first and then applies the same two conditions, so its answers stay as they are.

A quoted command is easy, because the path is what stands between the first two quotes. If the closing quote is missing, `find` returns `npos`, the count stays far larger than the text, and `substr` stops at the end. The whole rest is then tested as a path, which is a reasonable reading of a damaged value.

An unquoted command is ambiguous, because the path itself may contain blanks. Cutting at the first blank would turn the example into `C:\Program` and lose it. I therefore try each part that ends before a blank or tab, shortest first, and finally the whole text. `C:\Program` has no .exe extension and is rejected without touching the disk. The next part is `C:\Program Files\Tool\unins000.exe`, which matches, so `/SILENT` is never looked at. Searching for the text ".exe" instead would go wrong on a folder whose name contains it. Environment references are expanded once before any of this, so a value such as `%ProgramFiles%` that brings in a blank is handled by the same loop.

Two groups of commands must not add anything. The first is a bare name such as `MsiExec.exe /X{...}`. As a relative path it would be checked against the working directory, and a hit there would have nothing to do with the entry, so I require `is_absolute()`. The second is a full path to a program of Windows itself. With `SystemRoot` set to `C:\Windows`, the command `"C:\Windows\System32\rundll32.exe" setup.dll,Remove` names an existing file, but that file is a shared host and not part of the application. I leave out programs that lie inside that folder. An uninstaller that some setup has copied into the Windows folder is lost by this rule, and I accept that in exchange for a simple test. I apply the rule to uninstall commands only, so an icon value that points into the Windows folder keeps working as before.

The folder test compares texts made by `path_compare_key`, which on Windows ignores letter case and treats both slashes alike. Both sides are normalised first, so `..` parts do not hide the real location. The folder gets a trailing separator, because otherwise `C:\WindowsTools\u.exe` would count as lying in `C:\Windows`. When `SystemRoot` is not set or is empty, nothing is excluded.

An uninstaller often lies in the install folder as well, so the same file can arrive twice. `PathSet` drops the repeat, but it keeps the first spelling it receives. If the command's spelling went in during the registry loop, it could replace the one the folder walk gives today. I collect these programs in their own set and add them after the walks, so paths found by the icon values and the walks keep their present form. The wider search over the program roots builds on this result, and there an uninstaller it used to find by itself will probably appear as the registry spells it. It is still the same file, listed once.

The command is read with the same hive, key and view as the other values of the entry. Cancellation does not change, since the new code starts no folder walk. If a walk throws because of a stop request, the uninstall programs are not added and the caller gets the exception as before.

Tests can use a table as the registry source, with a temporary folder holding the files. They should pin down a quoted command with arguments, an unquoted one whose folder name contains a blank, a command that names a missing file, and a bare name while a file of that name lies in the working directory. Another case should set `SystemRoot` to a test folder and expect a program inside it to be left out, while a program in a sibling folder with a longer name is kept. A last one should name the same file by install folder and by command, and expect it once.

@@ -1,9 +1,10 @@
 /*
  * Collects the executables of installed Windows programs from two sources: the uninstall entries
  * in the registry and the program folders named by environment variables. The registry walk reads
- * through two functions handed to it and gathers two sets, files named directly by an icon value
- * and install folders. The folders are searched after the registry has been read, and their finds
- * join the same set of files. The wider search takes that result and adds what lies below the
+ * through two functions handed to it and gathers three sets: files named directly by an icon value,
+ * install folders, and programs started by uninstall commands. The folders are searched after the
+ * registry has been read, and their finds join the files of the icon values; the uninstall programs
+ * join last. The wider search takes that result and adds what lies below the
  * program roots. PathSet joins the steps: it drops repeated paths and gives the sorted result.
  */
 #include "core/folder_workflow/windows_applications.h"
@@ -60,6 +61,51 @@
 bool is_existing_file(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The path the text spells when an ".exe" file exists there. References must be expanded already.
+std::optional<fs::path> existing_executable(std::string_view text) {
+    fs::path path = support::utf8_to_path(text);
+    if (!has_exe_extension(support::path_to_utf8(path.filename())) || !is_existing_file(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// True for programs of Windows itself, such as msiexec.exe and rundll32.exe. Uninstall commands may
+// start them by full path, but they belong to no installed application.
+bool lies_in_windows_folder(const fs::path& path) {
+    const auto root = platform::get_environment("SystemRoot");
+    if (!root || root->empty()) {
+        return false;
+    }
+    // Joining an empty name adds the final separator, so C:\WindowsTools does not match C:\Windows.
+    const fs::path folder = support::utf8_to_path(*root) / "";
+    return support::path_compare_key(path.lexically_normal())
+        .starts_with(support::path_compare_key(folder.lexically_normal()));
+}
+
+// The program an uninstall command line starts, without its arguments.
+std::optional<fs::path> uninstall_program(std::string_view command) {
+    const std::string text = support::trim(expand_environment_references(command));
+    std::optional<fs::path> program;
+    if (text.starts_with('"')) {
+        // Without a closing quote the count exceeds the text, and substr stops at the end.
+        program = existing_executable(text.substr(1, text.find('"', 1) - 1));
+    } else {
+        // An unquoted path may contain blanks, so every blank is tried as its end, the first one
+        // first, and then the end of the text.
+        std::size_t end = 0;
+        while (!program && end != std::string::npos) {
+            end = text.find_first_of(" \t", end + 1);
+            program = existing_executable(text.substr(0, end));
+        }
+    }
+    // A bare name such as MsiExec.exe would be looked up in the working directory.
+    if (!program || !program->is_absolute() || lies_in_windows_folder(*program)) {
+        return std::nullopt;
+    }
+    return program;
 }
 
 // Adds every executable below the folder; unreadable folders and links are left out silently. A folder
@@ -155,15 +201,12 @@
     const std::size_t last = text.find_last_not_of('"');
     text = text.substr(first, last - first + 1);
     // References are expanded before the file check, because the check needs the real path.
-    const fs::path path = support::utf8_to_path(expand_environment_references(text));
-    if (!has_exe_extension(support::path_to_utf8(path.filename())) || !is_existing_file(path)) {
-        return std::nullopt;
-    }
-    return path;
+    return existing_executable(expand_environment_references(text));
 }
 
 std::vector<fs::path> registered_executables(const UninstallRegistry& registry, std::stop_token cancel) {
     PathSet install_folders;
+    PathSet uninstall_programs;
     PathSet executables;
     const std::string uninstall(_UNINSTALL_KEY);
     for (const RegistryHive hive : {RegistryHive::current_user, RegistryHive::local_machine}) {
@@ -186,6 +229,11 @@
                         install_folders.add(folder);
                     }
                 }
+                if (const auto command = registry.read_string(hive, key, "UninstallString", view)) {
+                    if (const auto program = uninstall_program(*command)) {
+                        uninstall_programs.add(*program);
+                    }
+                }
                 if (const auto icon = registry.read_string(hive, key, "DisplayIcon", view)) {
                     if (auto executable = _display_icon_path(*icon)) {
                         executables.add(*executable);
@@ -198,6 +246,10 @@
     // The stop request is handed to these walks; the registry loops do not look at it.
     for (const fs::path& folder : install_folders.sorted()) {
         add_executables_below(folder, executables, cancel);
+    }
+    // Added last, so a file that an icon value or a walk has found keeps the spelling it got there.
+    for (const fs::path& program : uninstall_programs.sorted()) {
+        executables.add(program);
     }
     return executables.sorted();
 }
